Two capture errors put a name or a path into the text shown to the person, and they trust that value completely. If the running copy's path, the app's name or the folder is empty or blank, the sentence has a hole in it, such as "The running copy is , which…". A line break in a value splits the message, and a NUL cuts it off before the advice on what to do. These messages should read as complete single-line sentences for such values too. Messages for ordinary values, and the path the error reports, must stay as they are.

Two factories build their message from values that come from outside: otherCopyRunning takes a bundle path, and onlyOtherCopiesRun takes an app name and a folder. Both concatenate the strings directly into the sentence. The sentence therefore only works if each value has something printable in it and holds no character that disturbs a line of text. Nothing in either function checks that.

An empty value is the simplest failure. Today otherCopyRunning with "" gives "The running copy is , which does not include", followed by the rest of the sentence. onlyOtherCopiesRun with the name "Notes" and the folder "" gives "The copy of Notes in  is not running, only copies in other folders are." That second case follows from how std::filesystem works: the capture code passes link.app.bundleURL.parent_path().string(), and parent_path() of a bare relative path such as "Notes.app" is empty. Whether bundle paths are always made absolute earlier still has to be checked, but the message should not depend on it.

Control characters are the other failure. A file name on Linux may legally contain a line break, and a name read from app metadata could probably hold one too. NUL is worse, because what() returns m_description.c_str(), and every reader of a C string stops at the first NUL. A name with a NUL in it would lose the remainder of the message, including the instruction to open the app and capture again. That instruction is the main reason the text exists.

I want one small helper in an unnamed namespace, messageText, that takes a string and returns the form to show. It replaces each ASCII control character, meaning bytes below 0x20 and 0x7F, with a space. If nothing but spaces is left, it returns an empty string. The factories then have a single condition to test, empty(), which covers missing values, blank values and values made only of control characters.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and turn an accented name into spaces. With the cast, bytes from 0x80 up pass through untouched. I prefer this explicit range to std::iscntrl, whose answer depends on the current locale.

I considered rejecting bad values by throwing from the factories, but these functions run while a capture failure is already being reported. Another exception would hide the real reason from the person. Substituting a placeholder such as "unknown" is also weaker, since "The running copy is unknown, which does not include" is still a poor sentence. It is better to leave out the clause that has no value, so that the remaining words form a sentence by themselves.

For otherCopyRunning that means the part with " is ", the path and ", which" is added only when there is a path to show. With "" the message then starts "The running copy does not include" and continues with the same advice as before. With "/Apps/X.app" the pieces join to exactly today's text. The cleaned string is used for the message alone: the original path is still moved into the error, so path() returns the bytes that were passed in, which code needs if it is to find the bundle.

For onlyOtherCopiesRun the two values can be missing independently. An empty name becomes "the app", the wording that fits where a name would stand. An empty folder turns " in " and the folder into " to capture". So "Notes" with "" gives "The copy of Notes to capture is not running, only copies in other folders are.", and "" with "/Apps" gives "The copy of the app in /Apps is not running", followed by the same ending. If both are missing, the result is "The copy of the app to capture is not running", again with the same ending. I do not substitute the current directory for an empty folder, because this function cannot know that this is what the caller means.

Some things I deliberately leave alone. Spaces around or inside a value that also has visible text are kept, because a folder name may really contain them and trimming would show a folder that does not exist. Each control character becomes its own space, so a carriage return and line feed pair shows as two spaces; collapsing them would add logic for little benefit. The kinds and the signatures do not change, so callers compile and branch as they do now.

A test should pin the exact text for ordinary values first, since that is the promise to existing callers. Then it should cover an empty path, an empty name, an empty folder and both of the latter together, plus a value of only spaces. A path with a line break should give a message without one while path() still equals the input. A name built with an embedded NUL should give a what() that still ends in "then capture again.", and a name with non-ASCII letters should come through unchanged.

@@ -3,12 +3,35 @@
  * code to branch on, the running copy's bundle path (only for otherCopyRunning) and a message for
  * the person, which what() returns. The constructor is private, so these named factories are the
  * only way to create an error. Several factories share one Kind and differ only in their message.
+ * A name or path that goes into a message is cleaned for display first, and the sentence is worded
+ * without it when nothing is left to show.
  */
 #include "engine/capture/CaptureError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Returns `text` in the form a one-line message can hold. Each ASCII control character becomes a
+// space: a line break would split the message, and a NUL would end what() early. Bytes from 0x80 up
+// are parts of UTF-8 sequences and stay as they are. If only spaces remain, the result is empty, so
+// a factory needs to test only empty() to know that there is nothing to show.
+std::string messageText(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+} // namespace
 
 // Both strings are moved in, so a factory's temporaries are not copied again. Every factory except
 // otherCopyRunning passes an empty path, which is what path() then returns.
@@ -18,18 +41,27 @@
 CaptureError CaptureError::otherCopyRunning(std::string path) {
     // The message is built from `path` before `path` is moved into the error below. For example,
     // "/Apps/X.app" gives "The running copy is /Apps/X.app, which does not include Orvel…".
-    std::string description = "The running copy is " + path +
-                              ", which does not include Orvel. Quit it and open the build you want to check.";
+    // Without a path to show, the clause that names it is left out. path() keeps the value as passed.
+    const std::string shownPath = messageText(path);
+    std::string description = "The running copy";
+    if (!shownPath.empty()) {
+        description += " is " + shownPath + ", which";
+    }
+    description += " does not include Orvel. Quit it and open the build you want to check.";
     return CaptureError(Kind::otherCopyRunning, std::move(path), std::move(description));
 }
 
 CaptureError CaptureError::onlyOtherCopiesRun(const std::string& name, const std::string& folder) {
     // `name` and `folder` appear only in the message. path() stays empty, so a caller must read
-    // what() to learn which folder was meant.
-    return CaptureError(
-        Kind::onlyOtherCopiesRun, {},
-        "The copy of " + name + " in " + folder +
-            " is not running, only copies in other folders are. Open it, then capture again.");
+    // what() to learn which folder was meant. Either one can be missing on its own: a bundle path
+    // with a single component, for example, has an empty parent folder.
+    const std::string shownName = messageText(name);
+    const std::string shownFolder = messageText(folder);
+    std::string description = "The copy of ";
+    description += shownName.empty() ? "the app" : shownName;
+    description += shownFolder.empty() ? " to capture" : " in " + shownFolder;
+    description += " is not running, only copies in other folders are. Open it, then capture again.";
+    return CaptureError(Kind::onlyOtherCopiesRun, {}, std::move(description));
 }
 
 CaptureError CaptureError::notTrusted() {
